Drawing a wizard card does work that never shows. The soft shadow blends four full-size translucent shapes, although the opaque paper then covers most of that area. Same-coloured shapes on a card are also filled one at a time, and the light ink colour is worked out again for each bar that uses it. The pictures are drawn in code, so this cost probably falls while the wizard is being built. Please make cards cheaper to draw. The pictures should look the same, apart from imperceptible rounding at antialiased edges, and very small cards must keep their full shadow.

The most expensive part of a card that I can avoid is its shadow. The loop runs `i` from 4 down to 1 and each time draws a complete rounded rectangle of the card's size with the colour `QColor(20, 30, 60, 14)`. Right after the loop, the card itself is drawn with `kPaper` as its brush, and that colour has no alpha component, so it is fully opaque. Every shadow pixel under the inside of the card is therefore blended up to four times and then overwritten.

An example shows the proportion. A card of 112 by 68 pixels has an area of 7616 square pixels, so the four copies together blend about 30,400 pixels once their rounded corners are taken off. The only parts that survive are the strips that stick out on the right and at the bottom, plus whatever shows through the card's antialiased edge. The copies are shifted by at most 3.2 pixels across and 4.8 pixels down, so those strips are thin, and most of the blending is wasted.

The way to save this is to leave the middle out of each copy. `QPainterPath` uses the odd-even fill rule by default, so adding a smaller rectangle inside the rounded rectangle makes a hole. With an inset of 8 pixels on every side, the hole in the 112 by 68 card measures 96 by 52, which is 4992 square pixels. Over four copies that removes 19,968 pixels, and the shadow blends about 10,400 instead of about 30,400. The hole turns with the card, because it is drawn under the same rotation.

The inset needs some care, because the hole must lie inside every copy and also under fully opaque paper. The farthest copy has a corner radius of 7 and starts 3.2 pixels to the right of the card's left edge and 4.8 pixels below its top edge. The hole's top-left corner is then 4.8 and 3.2 pixels inside that copy, which is about 4.4 pixels from the centre of its corner arc and so well within the radius of 7. The other corners have more room, because the shift moves the copies towards them. Eight pixels also keeps the hole clear of the card's one-pixel outline and its corner radius of 3, so the hole's own antialiased edge ends up under solid paper.

A very small card has no hidden middle. For a card of 15 by 9 pixels, the inset rectangle would have a width of -1 and a height of -7, and adding it to the path could fill pixels outside a copy instead of removing some. I therefore add the hole only when `isValid()` is true, which for a `QRectF` means that both width and height are positive. Below that size the four copies are drawn whole, just as they are now.

I considered clipping the card's interior out of the painter instead. Under rotation that clip is no longer a simple rectangle, and the painter would have to build it and apply it to each copy, which gives back part of the saving. Replacing the four copies with one gradient or one stronger shape would be cheaper still, but it would change how the shadow fades out. Keeping the same four copies, in the same order and with the same alpha, preserves the look.

The second cost is the number of separate fills. The Band, Rule and Vertical designs each draw two neighbouring bars in the same light ink, and each call to `bar` sets the pen and brush and sends its own antialiased shape to the painter. A helper that collects rectangles into one path can fill both in a single pass. In the Band design the first bar is navy like the band itself, so it can join the band's path and go out with the existing `fillPath` call.

Odd-even filling would leave a gap wherever two shapes in one path overlapped, so I checked the fractions. The Band design's light bars cover 0.68 to 0.73 and 0.78 to 0.83 of the card's height, and those of the Rule design cover 0.66 to 0.71 and 0.77 to 0.82. In the Vertical design the bars cover 0.16 to 0.23 and 0.27 to 0.34 of the width. The navy band ends at 0.16 of the width and its neighbour starts at 0.26. None of these overlap at any card size, but the helper's comment should state the requirement for whoever uses it next.

The light colour itself is `kInk.lighter(125)`, evaluated afresh for each of those bars, and `lighter` goes through a conversion to HSV and back. Its result never changes, so it belongs with the other colour constants. It has to be defined after `kInk`, because constants in one source file are initialised in order of definition. This is the smallest of the savings, but it also gives the colour a name.

The red dot in the Vertical design sets only a brush and relies on the previous bar having turned the pen off. The grouped helper should therefore also set `Qt::NoPen` and draw with the painter's own state, so that the dot has no outline whatever pen was set before the group. The comment there names `bar`, so it has to name the new helper instead. Bars that stand alone in their colour gain nothing from a path, so I leave them on `bar`.

The output is not guaranteed to be bit-identical. `drawRoundedRect` and `addRoundedRect` may approximate the corner curves slightly differently, and on tiny cards two grouped bars can share a pixel whose coverage is then summed once rather than blended twice. Such differences should be confined to antialiased edges and too small to see. `wizard_build.cpp` passes `pictureSize` to both picture functions and simply takes the pixmaps, so nothing changes for it.

A test should render both pictures at a usual size and compare them with reference images, allowing a small tolerance per channel. It should also render at a size small enough that the cards have no valid hole, because that is the branch most likely to go wrong unnoticed. A failure of the inset would show up as a light gap in the shadow beside the paper, so the pixels just outside a card's right and bottom edges deserve the closest check.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,8 @@
 const QColor kNavy(36, 58, 104);
 const QColor kAccent(192, 52, 60);
 const QColor kInk(120, 128, 140);
+// This is derived from kInk, so it must stay below it.
+const QColor kInkLight = kInk.lighter(125);
 const QColor kPaper(253, 253, 250);
 
 // These are the card designs; paintCard's switch draws the contents of each one.
@@ -43,6 +47,40 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
+// Several bars of one colour, filled as a single path so that they are rasterised in one pass.
+// The bars must not overlap, because the path's odd-even fill would leave the overlap empty.
+void bars(QPainter &p, std::initializer_list<QRectF> rects, const QColor &color)
+{
+    QPainterPath path;
+    for (const QRectF &r : rects)
+        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// The soft shadow of `card`, which must be covered by the opaque card afterwards.
+void paintCardShadow(QPainter &p, const QRectF &card)
+{
+    // The card hides the middle of the shadow, so that part is not painted. The inset of 8 pixels
+    // keeps the hole inside the farthest copy, which is shifted by (3.2, 4.8) and has a corner
+    // radius of 7, and clear of the card's own antialiased edge.
+    const QRectF hidden = card.adjusted(8, 8, -8, -8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 30, 60, 14));
+    // Four translucent copies are drawn, each shifted further down and right, farthest first.
+    // Where they overlap, the alpha adds up, so the shadow is darkest near the card.
+    for (int i = 4; i >= 1; --i) {
+        QPainterPath copy;
+        copy.addRoundedRect(card.translated(i * 0.8, i * 1.2), 3 + i, 3 + i);
+        // The odd-even fill turns the inner rectangle into a hole. A card too small to have a
+        // hidden middle gets whole copies.
+        if (hidden.isValid())
+            copy.addRect(hidden);
+        p.drawPath(copy);
+    }
+}
+
 // A card centred at `centre`, turned by `degrees`, with a soft shadow and text bars.
 void paintCard(QPainter &p, QPointF centre, QSizeF size, qreal degrees, CardStyle style)
 {
@@ -53,13 +91,7 @@
     p.rotate(degrees);
     // The rectangle is centred on the origin, so the rotation turns the card about its own centre.
     const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    // Four translucent copies are drawn, each shifted further down and right, farthest first.
-    // Where they overlap, the alpha adds up, so the shadow is darkest near the card.
-    for (int i = 4; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 30, 60, 14));
-        p.drawRoundedRect(card.translated(i * 0.8, i * 1.2), 3 + i, 3 + i);
-    }
+    paintCardShadow(p, card);
     p.setPen(QPen(QColor(196, 202, 214), 1));
     p.setBrush(kPaper);
     p.drawRoundedRect(card, 3, 3);
@@ -70,11 +102,15 @@
     case CardStyle::Band: {
         QPainterPath band;
         band.addRoundedRect(QRectF(x, y, w * 0.16, h), 3, 3);
+        // The top bar has the band's colour and does not touch it, so both are filled together.
+        const QRectF topBar(x + w * 0.26, y + h * 0.30, w * 0.46, h * 0.11);
+        band.addRoundedRect(topBar, topBar.height() / 2, topBar.height() / 2);
         p.fillPath(band, kNavy);
-        bar(p, QRectF(x + w * 0.26, y + h * 0.30, w * 0.46, h * 0.11), kNavy);
         bar(p, QRectF(x + w * 0.26, y + h * 0.48, w * 0.30, h * 0.06), kInk);
-        bar(p, QRectF(x + w * 0.26, y + h * 0.68, w * 0.58, h * 0.05), kInk.lighter(125));
-        bar(p, QRectF(x + w * 0.26, y + h * 0.78, w * 0.50, h * 0.05), kInk.lighter(125));
+        bars(p,
+             {QRectF(x + w * 0.26, y + h * 0.68, w * 0.58, h * 0.05),
+              QRectF(x + w * 0.26, y + h * 0.78, w * 0.50, h * 0.05)},
+             kInkLight);
         break;
     }
     case CardStyle::Rule:
@@ -82,16 +118,20 @@
         bar(p, QRectF(x + w * 0.10, y + h * 0.34, w * 0.50, h * 0.12), QColor(40, 40, 48));
         // This rule has a fixed height of 1.6 pixels, so it stays a thin line at any card size.
         p.fillRect(QRectF(x + w * 0.10, y + h * 0.53, w * 0.80, 1.6), kAccent);
-        bar(p, QRectF(x + w * 0.10, y + h * 0.66, w * 0.66, h * 0.05), kInk.lighter(125));
-        bar(p, QRectF(x + w * 0.10, y + h * 0.77, w * 0.54, h * 0.05), kInk.lighter(125));
+        bars(p,
+             {QRectF(x + w * 0.10, y + h * 0.66, w * 0.66, h * 0.05),
+              QRectF(x + w * 0.10, y + h * 0.77, w * 0.54, h * 0.05)},
+             kInkLight);
         break;
     case CardStyle::Vertical:
         bar(p, QRectF(x + w * 0.62, y + h * 0.12, w * 0.14, h * 0.56), QColor(40, 40, 48));
         bar(p, QRectF(x + w * 0.42, y + h * 0.12, w * 0.08, h * 0.38), kInk);
-        bar(p, QRectF(x + w * 0.16, y + h * 0.30, w * 0.07, h * 0.56), kInk.lighter(125));
-        bar(p, QRectF(x + w * 0.27, y + h * 0.30, w * 0.07, h * 0.46), kInk.lighter(125));
+        bars(p,
+             {QRectF(x + w * 0.16, y + h * 0.30, w * 0.07, h * 0.56),
+              QRectF(x + w * 0.27, y + h * 0.30, w * 0.07, h * 0.46)},
+             kInkLight);
         p.setBrush(kAccent);
-        // bar has left the pen off, so the dot has no outline. Both sides are w * 0.14, which
+        // bars has left the pen off, so the dot has no outline. Both sides are w * 0.14, which
         // keeps it round on a card that is taller than it is wide.
         p.drawEllipse(QRectF(x + w * 0.62, y + h * 0.76, w * 0.14, w * 0.14));
         break;
